The hub call tests look mostly at the calling hub. After a hang-up, they check that the pictures stop on the caller only. Forged negotiation data goes only to the caller, and only the caller ends that call, although the test's comment says the peer's own call end is still taken. A fault on the called side would pass unnoticed. Please have these tests cover both hubs: pictures stopping on each, forged offers and candidates sent to each without disturbing the call or its pictures, and a normal end afterwards whichever side hangs up.

Both tests set up a call with m_a as the caller and m_b as the callee, and both lean towards m_a when they check the result. In callAndHangUp the hang-up itself is handled evenly, because the loop visits closing and closed. The last check is not even: it reads framesShown(*m_a) once and then watches only m_a for 1500 ms. The comment says that the pictures stop, but nothing asks m_b whether its pictures did.

A concrete case shows the gap. Suppose that both hubs have shown 100 frames when the call ends, that m_a stays at 100, and that m_b keeps rendering and reaches 145 within the 1500 ms. The present condition is framesShown(*m_a) > 100 + 3, which stays false, so waitUntil returns false and the QVERIFY passes. If the condition also covers m_b, 145 > 103 holds, waitUntil returns true and the negated QVERIFY fails, as it should.

forgedNegotiationIgnored is lopsided in two ways. Every forged stanza goes to m_alpha.id, so only the caller is ever shown to ignore it. Caller and callee probably take different parts in the negotiation, one making the offer and the other answering it, so a stray offer could well matter more to one of them. A check on the caller alone says little about the callee.

The second point is the end of that test. Its comment promises that the peer's own call end is still taken, that is, that the hub which received forged data under the peer's id still listens to the real peer. The code does something else: m_a, the hub that was sent the forged data, calls closeCall, and m_b is the one that waits for callClosed. So the promise in the comment is never exercised. I want to keep the existing direction and add the one that the comment describes.

For the forged data I loop over both hubs inside one call instead of adding a data column for the target. With target being m_a the peer is m_b, and the other way round, and the ids come from account().id. The forger then claims m_forger.id and the peer's id in turn: towards m_a it claims the ids of m_forger and m_beta, and towards m_b those of m_forger and m_alpha. One connected call serves both targets, which is cheaper than connecting real media once more for each combination.

Who hangs up becomes the data of the test. HubProcess::addHangUpRows already provides the callerHangsUp column for callAndHangUp, so forgedNegotiationIgnored can use the same rows. As both hubs have received forged data by then, each of the two rows contains a hub that must take its real peer's call end. With callerHangsUp false, m_b closes and m_a has to see callClosed, which the present code never tries in this test. With callerHangsUp true, the present direction is kept.

Both tests now need the same ending, so I move it into one helper, hangUp, which takes callerHangsUp and picks closing and closed as callAndHangUp does today. It waits for callClosed on the closed hub, and for userDisconnected and the kNoCall status on both. I return a bool, in the manner of framesGrow, and let the test wrap it in QVERIFY. A void helper with its own QVERIFY calls would name the failing step, but it would return only from itself, and the test would carry on after a failure.

The marks in hangUp are taken just before closeCall, while callAndHangUp presently searches from fromA and fromB, which date from before the call. The later starting point is slightly stricter and should be safe: the call is up and showing pictures when hangUp runs, so the bridge's end and the return to no call can only follow the close. The userFailed check stays in callAndHangUp and keeps the early marks, because a failure reported at any time in the call must still count.

Waiting for userDisconnected on both hubs also matters for the forged test, which does not wait for it today. The test now runs twice in a row, and the second run starts a new call on the same two processes. I do not want that call to begin while either bridge is still finishing the previous one. The extra wait makes each run end in a settled state.

The forger needs the address of both hubs before it can send to them. signInMessenger looks up one hub, m_alpha here, so I ask for m_beta with getHubJid and run the event loop until hubJid returns something for it. The directory is filled only from the hub server's answers, so a non-empty address means that the lookup is done. Signing in a second messenger for the second target would work too, but it adds a connection for no benefit.

The order inside the loop has to stay as it is now. The ordinary call behind the forged stanzas acts as a barrier: once the target has refused it, it has taken in what came before. For that the forger must go back to m_forger.id first, since an answer addressed to another hub id is dropped by the messenger. The QSignalSpy is created anew for each target, so a refusal from the first hub cannot stand in for one from the second.

Since the comment says that the hub refuses the call as busy, I also check it. The first argument of callRefusedReceived is the refusing hub's id and the fourth is the code, so I compare them with targetId and XMPPMessenger::CallRefuseBusy. Today any refusal satisfies busy.wait, whatever its reason. The busy code is further evidence that the target still considers itself in the call, alongside the kConnected status.

After the refusal, both pictures have to advance by 10 frames, not just the target's: if the target had reacted to a forged offer, the damage might show on the hub that receives its video. The empty bridgeEvents list is asked of the target alone, from a mark taken before anything is forged to it. I also let m_b show 10 frames before the first mark, so that late but genuine negotiation is unlikely to land in the window that must be empty.

In the picture check of callAndHangUp I watch both hubs in one waitUntil condition instead of two in sequence. The counts are read one after the other, and the allowance of 3 frames applies to each hub separately, so pictures already under way when the call ends are treated as they are now for m_a. One shared wait keeps the time at 1500 ms. Together, the tests then pin down that pictures stop on both hubs, that neither hub lets the forged data into the call, and that a hub which was sent such data still ends the call properly from either side.

@@ -1,7 +1,7 @@
 // Two hubs as processes of their own (call_hub_driver) call each other through the hub controller
 // with real media: the call bridge over the media layer, negotiation over the XMPP server, the
 // test cameras and a PulseAudio server of the test's own, ICE on loopback. Either side hangs up;
-// negotiation data forged by a third hub does not reach the call.
+// negotiation data forged by a third hub reaches neither side of the call.
 
 #include "tests/common/PulseAudioServer.h"
 #include "tests/common/TestEnvironment.h"
@@ -63,6 +63,22 @@
         return start >= 0 && PeerProcess::waitUntil([&] { return framesShown(hub) >= start + by; }, timeoutMs);
     }
 
+    // The caller (A) or the callee (B) ends the call: the other side is told, both bridges report
+    // the end and both controllers return to no call.
+    bool hangUp(bool callerHangsUp)
+    {
+        HubProcess& closing = callerHangsUp ? *m_a : *m_b;
+        HubProcess& closed = callerHangsUp ? *m_b : *m_a;
+        const int fromClosing = closing.mark(), fromClosed = closed.mark();
+        const auto ended = [](HubProcess& hub, int from) {
+            return hub.waitFor([](const HubProcess::Event& e) { return e.bridge == QLatin1String("userDisconnected"); }, from) >= 0
+                && hub.waitFor([](const HubProcess::Event& e) { return callStatusIs(e, kNoCall); }, from) >= 0;
+        };
+        closing.call(QStringLiteral("closeCall"));
+        return closed.waitForSignal(QStringLiteral("callClosed"), fromClosed) >= 0
+            && ended(closing, fromClosing) && ended(closed, fromClosed);
+    }
+
     static QStringList bridgeEvents(HubProcess& hub, int from)
     {
         return hub.bridgeOperations(from);
@@ -92,7 +108,7 @@
     }
 
     // The call connects on both sides with each hub showing the other's camera; whoever hangs up,
-    // both bridges report the end, both controllers return to no call, and the pictures stop.
+    // both bridges report the end, both controllers return to no call, and both pictures stop.
     void callAndHangUp_data() { HubProcess::addHangUpRows(); }
 
     void callAndHangUp()
@@ -105,55 +121,61 @@
         QVERIFY(bridgeEvents(*m_a, fromA).contains("userConnected"));
         QVERIFY(bridgeEvents(*m_b, fromB).contains("userConnected"));
 
-        HubProcess& closing = callerHangsUp ? *m_a : *m_b;
-        HubProcess& closed = callerHangsUp ? *m_b : *m_a;
-        const int mark = closed.mark();
-        closing.call("closeCall");
-        QVERIFY(closed.waitForSignal("callClosed", mark) >= 0);
-        for (HubProcess* hub : { &closing, &closed }) {
-            const int from = hub == &closing ? (callerHangsUp ? fromA : fromB) : (callerHangsUp ? fromB : fromA);
-            QVERIFY(hub->waitFor([](const HubProcess::Event& e) { return e.bridge == QLatin1String("userDisconnected"); }, from) >= 0);
-            QVERIFY(hub->waitFor([](const HubProcess::Event& e) { return callStatusIs(e, kNoCall); }, from) >= 0);
-            QVERIFY(!bridgeEvents(*hub, from).contains("userFailed"));
-        }
-        const int shown = framesShown(*m_a);
-        QVERIFY(!PeerProcess::waitUntil([&] { return framesShown(*m_a) > shown + 3; }, 1500));
+        QVERIFY(hangUp(callerHangsUp));
+        QVERIFY(!bridgeEvents(*m_a, fromA).contains("userFailed"));
+        QVERIFY(!bridgeEvents(*m_b, fromB).contains("userFailed"));
+        const int shownByA = framesShown(*m_a);
+        const int shownByB = framesShown(*m_b);
+        QVERIFY(!PeerProcess::waitUntil([&] {
+            return framesShown(*m_a) > shownByA + 3 || framesShown(*m_b) > shownByB + 3;
+        }, 1500));
     }
 
-    // A third hub sends an offer and a candidate to a hub in a call, under its own id and under
-    // the peer's: neither reaches the call, which goes on with its pictures; the peer's own call
-    // end is still taken.
+    // A third hub sends an offer and a candidate to each hub of a call, under its own id and under
+    // the peer's: neither reaches the call, which goes on with both pictures; the peer's own call
+    // end is still taken, whichever side hangs up.
+    void forgedNegotiationIgnored_data() { HubProcess::addHangUpRows(); }
+
     void forgedNegotiationIgnored()
     {
+        QFETCH(bool, callerHangsUp);
         XMPPMessenger forger;
         QVERIFY(m_peers.signInMessenger(forger, m_forger, m_alpha.id));
+        QVERIFY(forger.getHubJid(m_beta.id));
+        QVERIFY(PeerProcess::waitUntil([&] { return !forger.hubJid(m_beta.id).isEmpty(); }, 10000));
 
         QVERIFY(HubProcess::connectCall(*m_a, *m_b, HubProcess::Bridges::Real, 20000));
         QVERIFY(framesGrow(*m_a, 10));
-        const int fromA = m_a->mark();
+        QVERIFY(framesGrow(*m_b, 10));
         const QString offer = QStringLiteral("v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n"
                                              "m=video 9 UDP/TLS/RTP/SAVPF 100\r\nc=IN IP4 0.0.0.0\r\na=mid:video0\r\n"
                                              "a=rtpmap:100 VP8/90000\r\na=sendrecv\r\n");
         forger.setHubName(m_forger.name);
-        for (const QString& claimed : { m_forger.id, m_beta.id }) {
-            forger.setHubId(claimed);
-            QVERIFY(forger.webrtcNegotiation(m_alpha.id, QStringLiteral("offer"), 0, QString(), 0, offer));
-            QVERIFY(forger.webrtcNegotiation(m_alpha.id, QStringLiteral("candidate"), 0, QStringLiteral("video0"), 0,
-                                             QStringLiteral("candidate:1 1 UDP 2130706431 127.0.0.1 9 typ host")));
+        for (HubProcess* target : { m_a.get(), m_b.get() }) {
+            HubProcess& peer = target == m_a.get() ? *m_b : *m_a;
+            const QString targetId = target->account().id;
+            const int from = target->mark();
+            for (const QString& claimed : { m_forger.id, peer.account().id }) {
+                forger.setHubId(claimed);
+                QVERIFY(forger.webrtcNegotiation(targetId, QStringLiteral("offer"), 0, QString(), 0, offer));
+                QVERIFY(forger.webrtcNegotiation(targetId, QStringLiteral("candidate"), 0, QStringLiteral("video0"), 0,
+                                                 QStringLiteral("candidate:1 1 UDP 2130706431 127.0.0.1 9 typ host")));
+            }
+            // Behind the forged data: the target refuses a call as busy, so it has taken in what
+            // came before.
+            forger.setHubId(m_forger.id);
+            QSignalSpy busy(&forger, &XMPPMessenger::callRefusedReceived);
+            QVERIFY(forger.callToHub(targetId));
+            QVERIFY(busy.wait(10000));
+            QCOMPARE(busy.first().at(0).toString(), targetId);
+            QCOMPARE(busy.first().at(3).toInt(), int(XMPPMessenger::CallRefuseBusy));
+            QVERIFY(framesGrow(*target, 10));
+            QVERIFY(framesGrow(peer, 10));
+            QCOMPARE(bridgeEvents(*target, from), QStringList());
+            QCOMPARE(target->status().value(0), kConnected);
         }
-        // Behind the forged data: A refuses a call as busy, so it has taken in what came before.
-        forger.setHubId(m_forger.id);
-        QSignalSpy busy(&forger, &XMPPMessenger::callRefusedReceived);
-        QVERIFY(forger.callToHub(m_alpha.id));
-        QVERIFY(busy.wait(10000));
-        QVERIFY(framesGrow(*m_a, 10));
-        QCOMPARE(bridgeEvents(*m_a, fromA), QStringList());
-        QCOMPARE(m_a->status().value(0), kConnected);
 
-        const int fromB = m_b->mark();
-        m_a->call("closeCall");
-        QVERIFY(m_b->waitForSignal("callClosed", fromB) >= 0);
-        QVERIFY(m_a->waitFor([](const HubProcess::Event& e) { return callStatusIs(e, kNoCall); }, fromA) >= 0);
+        QVERIFY(hangUp(callerHangsUp));
         forger.logout();
     }
 };
